The packed sound tests hardly check that the channels are independent of each other. The resume cases play both sounds on the effects channel, the limit test puts a single sound on the music channel, and the volume cases look at the music channel alone. A call that reached into another channel could pass all of these. Please cover resuming, the ten-sound limit, the volume, pausing a channel and removing its paused sounds with sounds on a second channel, and check that the second channel stays as it was. The existing checks should remain.

The sound service promises a separation that these tests barely exercise. `PlaySound` resumes a paused sound of the same name on the given channel, each channel has its own volume and limit, and `PauseChannel` and `RemovePausedSounds` take a channel number. A test shows that such a number is respected only if something that could be wrongly affected is present on another channel.

The resume cases show the gap most clearly. `ResumeCase` carries `pausedFirst`, `alwaysNew` and `sounds`, and the second `PlaySound` always goes to `SOUND_EFFECTS`. The declaration in `shell/sound_manager.h` says that a paused sound of this name on the channel resumes, but the last part of that rule has no case. An implementation that searched all live sounds by name would give the same counts in all three cases.

I can close this gap by letting each case name the channel of the second call. The first sound stays an effect, so a case with `SOUND_MUSIC` describes a paused `door.ogg` on one channel and a request for the same name on another. The three existing cases get `SOUND_EFFECTS` and keep their expected counts.

Take the values `true, false, SOUND_MUSIC, 2`. The present struct cannot express them, and the nearest case is `PausedResumes`, where both calls use the effects channel and one live sound is expected. With the channel in the case, the expected total is two: one paused effect and one new music sound. A resume across channels would leave one sound, so `GetSoundCount` would catch it.

The total alone does not say where the copy went, so I also want the channel counts. If the second call uses the effects channel, that channel holds `c.sounds` sounds. Otherwise it holds one, and the requested channel holds one as well. When there are two sounds, the one at index 0 should also be exactly as paused as `pausedFirst` left it, because starting a copy must not wake the original. That check also makes the existing `PausedButAlwaysNew` case stricter.

The limit test has a similar weakness. Its comment says that other channels keep their own limit, but it plays only `name(10)` on `SOUND_MUSIC`. This proves that a full effects channel does not block music, but not that music has a limit at all. A service that counted only effects would pass.

Filling the music channel answers this. Names 1 to 10 each go to `SOUND_MUSIC`, and an attempt with `name(0)` is then refused. Some of those names are paused on the effects channel at that point, so this also relies on the resume rule looking at the given channel only: each of the ten calls has to create a new sound instead of waking an effect.

Stopping `name(5)` afterwards needs some care, because that name now exists on both channels. `StopSound` deletes the first live sound whose name contains the text, and the service keeps its sounds in creation order. The effect is older than the music copy, so the effect goes and the free place belongs to the effects channel. Music should still refuse `name(0)`, while effects should accept `name(10)`. The expected total therefore rises from 11, which is ten effects and one music sound, to 20, which is ten on each channel.

For the volume, the present test sets `SOUND_MUSIC` and examines only the music sound. If `SetChannelVolume` applied the gain to every live sound, the test would not notice. I want an effect playing at the same time, with both the stored effects volume and the gain of its source checked after the music volume changes. A channel starts at `1.0f`, so both values must be 1. With a music volume of 0.5, for example, the music source should have gain 0.5 and the effect gain 1. The case with a music volume of 1.0 cannot tell the two channels apart, but the others can.

Pausing and removing deserve a test of their own, because both calls act on a whole channel and the result should hold whichever channel is named. I prefer a parameterised test with a named channel and a neighbour over stretching the music switch test, whose subject is which track survives a switch. Four pairs are enough: effects and music in both directions, and movie and ambient in both directions. This also covers `SOUND_MOVIE` and `SOUND_AMBIENT` as the channel being paused. I leave `SOUND_UNUSED` out, since its name says that the game does not play on it.

The loopback device makes exact positions possible. One game frame is 768 samples at the loopback rate, and `Frames(0.096)` runs six of them. If the channel is paused after the first six frames and six more follow, the paused source should remain at sample 4608 and its neighbour should stand at 9216. Both tones last a second, which is 48000 samples, so neither can end during the test. I check the source states right after the pause too, because a wrong state explains a failure more directly than a wrong offset.

For removal, the order of the two calls matters. Calling `RemovePausedSounds` for the neighbour first must change nothing: its own sound is playing, and the paused sound belongs to the other channel. The count therefore stays at two. The call for the paused channel then removes just the paused sound, and the neighbour must still be playing and audible. If the neighbour's channel were never cleaned first, a removal that ignored the channel number would look correct here, since the only paused sound is one that has to go anyway.

I considered a single large test with all five channels active, but a failure there would be harder to trace, and the mixed level of several tones says little about any one of them. Extending each rule where it is already tested keeps the explanation next to the check. The comment at the top of the file lists its subjects, so it should mention the reach of a channel's calls as well.

None of this requires a change to the service, as every expectation follows from its declarations and from the behaviour that the tests already rely on. The point I would confirm first is that `PauseChannel` really pauses the OpenAL source and does not merely set a flag. It probably does, because a paused sound has to fall silent and later continue from its position. The checks for `AL_PAUSED` and for the unchanged offset would show it at once if that were wrong.

@@ -1,5 +1,5 @@
 // Packed (decoded) sounds on the loopback mix: completion, the resume rule, limits, stopping,
-// pausing around deactivation and channel volumes.
+// pausing around deactivation, channel volumes and how far a call for one channel reaches.
 
 #include "tests/sound/sound_fixture.h"
 
@@ -92,6 +92,7 @@
     const char* name;
     bool pausedFirst;
     bool alwaysNew;
+    int channel;  // of the second PlaySound; the first sound is always an effect
     int sounds;  // live sounds after the second PlaySound
 };
 
@@ -113,8 +114,18 @@
     const ALint stoppedAt = SourceInt("sounds\\door.ogg", AL_SAMPLE_OFFSET);
 
     // The different case shows that the resume rule matches names without regard to it.
-    ASSERT_TRUE(m_sound.PlaySound("Sounds\\Door.ogg", SOUND_EFFECTS, false, false, c.alwaysNew));
+    ASSERT_TRUE(m_sound.PlaySound("Sounds\\Door.ogg", c.channel, false, false, c.alwaysNew));
     EXPECT_EQ(m_sound.GetSoundCount(), c.sounds);
+    // A copy is counted on the channel it was asked for, and the first sound stays an effect.
+    const bool sameChannel = c.channel == SOUND_EFFECTS;
+    EXPECT_EQ(m_sound.GetChannelSoundCount(SOUND_EFFECTS), sameChannel ? c.sounds : 1);
+    if (!sameChannel) {
+        EXPECT_EQ(m_sound.GetChannelSoundCount(c.channel), 1);
+    }
+    if (c.sounds == 2) {
+        // Starting a copy must not wake the first sound.
+        EXPECT_EQ(m_sound.GetSound(0)->IsPaused(), c.pausedFirst);
+    }
     // The first sound stays at index 0 in every case; a copy does not take its place.
     EXPECT_EQ(m_sound.GetSound(0), first);
     if (c.sounds == 1) {
@@ -129,9 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest,
-                         testing::Values(ResumeCase {"PausedResumes", true, false, 1},
-                                         ResumeCase {"PausedButAlwaysNew", true, true, 2},
-                                         ResumeCase {"PlayingGetsASecondCopy", false, false, 2}),
+                         testing::Values(ResumeCase {"PausedResumes", true, false, SOUND_EFFECTS, 1},
+                                         ResumeCase {"PausedButAlwaysNew", true, true, SOUND_EFFECTS, 2},
+                                         ResumeCase {"PlayingGetsASecondCopy", false, false, SOUND_EFFECTS, 2},
+                                         ResumeCase {"PausedOnAnotherChannel", true, false, SOUND_MUSIC, 2}),
                          [](const testing::TestParamInfo<ResumeCase>& info) { return info.param.name; });
 
 TEST_F(SoundTest, AChannelHoldsTenSoundsPausedOnesIncluded) {
@@ -153,14 +165,20 @@
     // The resume rule comes before the limit: a paused name still resumes on a full channel.
     EXPECT_TRUE(m_sound.PlaySound(name(0).c_str(), SOUND_EFFECTS, false, false, false));
     EXPECT_EQ(m_sound.GetChannelSoundCount(SOUND_EFFECTS), 10);
-    // Other channels keep their own limit.
-    EXPECT_TRUE(m_sound.PlaySound(name(10).c_str(), SOUND_MUSIC, false, false, false));
-
-    // Stopping t5 frees its place at once, without an update. With ten effects and one music track
-    // the service then holds eleven sounds.
+    // Other channels keep their own limit: music takes ten sounds beside the full effects channel
+    // and refuses the next. t1 and t2 are paused as effects only, so music gets new copies.
+    for (int i = 1; i <= CSoundManager::SOUND_LIMIT; ++i) {
+        EXPECT_TRUE(m_sound.PlaySound(name(i).c_str(), SOUND_MUSIC, false, false, false)) << i;
+    }
+    EXPECT_FALSE(m_sound.PlaySound(name(0).c_str(), SOUND_MUSIC, false, false, false));
+    EXPECT_EQ(m_sound.GetChannelSoundCount(SOUND_MUSIC), 10);
+
+    // Stopping t5 takes the effect, which is older than the music copy, and frees its place at
+    // once, without an update. The place belongs to the effects, so music is still full.
     m_sound.StopSound(name(5).c_str());
+    EXPECT_FALSE(m_sound.PlaySound(name(0).c_str(), SOUND_MUSIC, false, false, false));
     EXPECT_TRUE(m_sound.PlaySound(name(10).c_str(), SOUND_EFFECTS, false, false, false));
-    EXPECT_EQ(m_sound.GetSoundCount(), 11);
+    EXPECT_EQ(m_sound.GetSoundCount(), 20);
 }
 
 // StopSound matches a part of the name in any case. "PENALTY" fits both playing sounds, and the
@@ -247,9 +265,13 @@
 class GainTest : public SoundTest, public testing::WithParamInterface<GainCase> {};
 
 TEST_P(GainTest, VolumeIsStoredAsGivenAndAppliedClamped) {
-    Pack({{"a.ogg", Tone(1.0)}});
+    Pack({{"a.ogg", Tone(1.0)}, {"fx.ogg", Tone(1.0)}});
     ASSERT_TRUE(m_sound.PlaySound("sounds\\a.ogg", SOUND_MUSIC, false, false, false));
+    ASSERT_TRUE(m_sound.PlaySound("sounds\\fx.ogg", SOUND_EFFECTS, false, false, false));
     m_sound.SetChannelVolume(GetParam().volume, SOUND_MUSIC);
+    // The effects channel stays at full volume, and so does the sound playing on it.
+    EXPECT_FLOAT_EQ(m_sound.GetChannelVolume(SOUND_EFFECTS), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain("sounds\\fx.ogg"), 1.0f);
     // The getter returns the value as given, even outside the range; only the source's gain is
     // clamped.
     EXPECT_FLOAT_EQ(m_sound.GetChannelVolume(SOUND_MUSIC), GetParam().volume);
@@ -303,6 +325,48 @@
     EXPECT_NEAR(Render(0.1) / full, 0.5f, 0.02f);
 }
 
+// The channel that is paused and cleaned up, and another one that has to play on meanwhile.
+struct NeighbourCase {
+    const char* name;
+    int channel;
+    int other;
+};
+
+class NeighbourTest : public SoundTest, public testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, PausingAndRemovingStayOnTheirChannel) {
+    const NeighbourCase& c = GetParam();
+    Pack({{"held.ogg", Tone(1.0)}, {"free.ogg", Tone(1.0)}});
+    ASSERT_TRUE(m_sound.PlaySound("sounds\\held.ogg", c.channel, false, false, false));
+    ASSERT_TRUE(m_sound.PlaySound("sounds\\free.ogg", c.other, false, false, false));
+    Frames(0.096);  // six frames
+
+    m_sound.PauseChannel(c.channel);
+    EXPECT_EQ(SourceInt("sounds\\held.ogg", AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(SourceInt("sounds\\free.ogg", AL_SOURCE_STATE), AL_PLAYING);
+    // Six more frames move only the source on the other channel.
+    EXPECT_GT(Frames(0.096).back(), kAudible);
+    EXPECT_EQ(SourceInt("sounds\\held.ogg", AL_SAMPLE_OFFSET), 6 * kFrameSamples);
+    EXPECT_EQ(SourceInt("sounds\\free.ogg", AL_SAMPLE_OFFSET), 12 * kFrameSamples);
+
+    // Nothing is paused on the other channel, so cleaning that one up must remove nothing.
+    m_sound.RemovePausedSounds(c.other);
+    EXPECT_EQ(m_sound.GetSoundCount(), 2);
+    m_sound.RemovePausedSounds(c.channel);
+    EXPECT_EQ(m_sound.FindSound("sounds\\held.ogg"), nullptr);
+    EXPECT_EQ(m_sound.GetChannelSoundCount(c.channel), 0);
+    EXPECT_EQ(m_sound.GetChannelSoundCount(c.other), 1);
+    EXPECT_TRUE(m_sound.IsSoundPlaying("sounds\\free.ogg"));
+    EXPECT_GT(Frames(0.016).back(), kAudible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, NeighbourTest,
+                         testing::Values(NeighbourCase {"EffectsBesideMusic", SOUND_EFFECTS, SOUND_MUSIC},
+                                         NeighbourCase {"MusicBesideEffects", SOUND_MUSIC, SOUND_EFFECTS},
+                                         NeighbourCase {"MovieBesideAmbient", SOUND_MOVIE, SOUND_AMBIENT},
+                                         NeighbourCase {"AmbientBesideMovie", SOUND_AMBIENT, SOUND_MOVIE}),
+                         [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
+
 TEST_F(SoundTest, MusicSwitchKeepsTheWantedTrackAndDropsTheRest) {
     Pack({{"a.ogg", Tone(0.5)}, {"b.ogg", Tone(0.5)}, {"fx.ogg", Tone(1.0)}});
     ASSERT_TRUE(m_sound.PlaySound("sounds\\a.ogg", SOUND_MUSIC, false, true, false));
